BM_InfoWhileClientsHang can report INFO times and memory growth even when some silent clients have no answer waiting, and a failed request still costs a minute's wait. Such a run should end as an error that names the shortfall, and a failed send should not be waited on.

The figures of this benchmark mean something only if all kClients silent clients have an answer waiting unread while INFO is timed. The wait loop polls FIONREAD every 20 ms and breaks once ready equals kClients, but it has a second way out, which is waited reaching 60000. Both exits lead to the same following code, and ready is local to one pass, so nothing after the loop can tell them apart. A failed send has a related problem. SkipWithError is called, but it does not leave the function, so the loop still waits for an answer to a request that was never sent in full.

I keep the polling as it is and let its result outlive it. With ready declared before the loop and set to zero at the start of each pass, its value afterwards is the count of the last pass. A flag, asked, records whether all the sends succeeded and is part of the loop condition. Returning from the function at the first failed send looks shorter, but it would also have to close the sockets opened so far, whereas carrying on reaches the existing clean-up. I also prefer my own flag to asking the benchmark state whether it was skipped, because the name of that query differs between versions of Google Benchmark.

Suppose 15 of the 16 silent clients have unread bytes and the last never gets any. At present the loop runs out after about a minute of sleeps and the code goes on as if all 16 were ready. With the change, ready is 15 and the run is skipped with "only 15 of 16 silent clients got an answer". If one send returns -1, the present loop can again use up its whole minute. With the change asked is false, the loop body does not run, and the error stays "send" without a second message about answers.

When all 16 are ready, the break still happens before the sleep, so a good run takes the same path as today. An answer that arrives during the very last sleep counts as missing, which is acceptable after a minute. It still has to be checked that the agent starts all 16 answers while none is being read; if it does not, the benchmark now says so. A check should pin down the full count, a partial count and a failed send.

@@ -59,13 +59,17 @@
 void BM_InfoWhileClientsHang(benchmark::State& state) {
   long rss_before = memory_kb("VmRSS:"), hwm_before = memory_kb("VmHWM:");
   std::vector<int> silent, half;
+  bool asked = true;
   for (int i = 0; i < kClients; ++i) {
     silent.push_back(raw_connect());
-    if (send(silent.back(), "SAMPLE BIG\n", 11, MSG_NOSIGNAL) != 11) state.SkipWithError("send");
+    asked = send(silent.back(), "SAMPLE BIG\n", 11, MSG_NOSIGNAL) == 11 && asked;
   }
-  // Until every silent client has its answer coming (its socket holds unread bytes).
-  for (int waited = 0; waited < 60000; waited += 20) {
-    int ready = 0;
+  if (!asked) state.SkipWithError("send");
+  // Until every silent client has its answer coming (its socket holds unread bytes); no wait
+  // when one could not ask, for it would get none.
+  int ready = 0;
+  for (int waited = 0; asked && waited < 60000; waited += 20) {
+    ready = 0;
     for (int fd : silent) {
       int n = 0;
       ioctl(fd, FIONREAD, &n);
@@ -73,6 +77,11 @@
     }
     if (ready == kClients) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (asked && ready < kClients) {
+    std::string why = "only " + std::to_string(ready) + " of " + std::to_string(kClients) +
+                      " silent clients got an answer";
+    state.SkipWithError(why.c_str());
   }
   for (int i = 0; i < kClients; ++i) {
     half.push_back(raw_connect());
